The split-round tests settle hands only at equal stakes. Each settlement case bets $10 and expects $10 on the first bet line. The endings are reached with both hands standing, and the round that checks the cleared fields doubles nothing. If one hand's doubled stake were used for the other hand, or carried into the next round, these tests would probably miss it.

Cover rounds where just one hand is doubled, with a win, a loss, a tie and a bust, plus both hands doubled and busted and a larger bet. Check both recap bet lines, endings that depend on a doubled stake, and a fresh round after a doubled one.

The settlement table says what each split hand pays, but not what it has at stake. Its rows hold payouts, result lines, sounds and `two_big`, and the check on the first recap compares the score box with the fixed text for a $10 first bet. Every row must therefore leave hand 1 at $10. As long as that literal stands, a row that doubles hand 1 cannot be put in the table at all.

This matters because the stakes are the part of a split round that can differ between the hands. The state keeps `splitBet1` and `splitBet2` apart, as well as `bet`, which a double down doubles in place. A mistake that settles hand 2 with hand 1's stake gives the right answer whenever the two are equal. Only a round with unequal stakes can tell the two apart.

I keep the existing table and give its rows three more members: `stake1`, `stake2` and `bet`. They have default values of 10, 10 and "10", so the present rows keep their meaning without being touched, and only the new rows state something else. A separate test for doubled hands would repeat the same key building, the same two runs and the same banner and sound checks. The new rows get all of those checks for nothing here.

The expected stake line then has to follow from the row. A small helper, `StakeLine`, joins the label and the amount right-aligned in six places, which is the width of the present literal: four blanks and "10" after the dollar sign. For a stake of 10 it produces exactly the text that is compared today, so the check on the old rows is as strict as before. I also check the second bet line after hand 2 is settled, and compare `splitBet1` and `splitBet2` with the row, because the table has so far looked only at the first line.

Take the row where hand 1 doubles on 8, 3 and 10 and hand 2 stands on 8 and 9, against a dealer's 18. Hand 1 has 21 and wins 20, and hand 2 has 17 and loses 10. The bankroll is 5020 at the second recap prompt and 5010 after both hands. If the doubled stake were used for both hands, the final bankroll would be 5000. Under the present lines this row would fail on the literal $10, although the game would be right. Under the new lines the first bet line is expected to end in "    20" and the second in "    10".

The mirrored direction needs its own row, since a mistake could just as well reach back from hand 2 to hand 1. There hand 1 stands on 18 and ties, and hand 2 doubles to 17 and loses 20. The tie pays nothing, so the bankroll stays at 5000 after the first recap and falls to 4980 after the second. The first bet line must still read $10, even though hand 2 has been doubled by the time it is drawn.

A doubled hand that ties is the next edge. Its stake is 20 while its payout is 0, so the row shows that the stake line and the settlement are separate matters. Two further rows bust after doubling. In one of them the dealer busts as well, and the doubled hand still has to lose 20 while the standing hand wins 10. In the other both doubled hands bust, the dealer needs no key, and each hand loses 20.

One row uses a bet of $100. Up to now a $10 bet makes it impossible to tell a stake read from the state from a constant that happens to match. With $100, the five-card hand pays 150 and the doubled hand beside it wins 200, and the bet lines must show 100 and 200. `KeysThroughHands` already takes a bet, so the table only has to pass it on. I stay with amounts that give whole dollars after the one-and-a-half payout, because I do not want this test to decide how half a dollar is printed.

The endings have the same gap. `to_recap` is built with "B" for both hands, so every ending is decided by two single stakes. I add `hand1` and `hand2` members that default to "B", and three rows that double one hand. The comment above that table says that each hand stands on the opening 8 and its card, which stops being true, so it has to describe the doubled hands too.

I choose the bankrolls so that a single stake would give the opposite ending or a different amount. From 30, a doubled loss leaves 10 and the second loss leaves 0, so the program ends; with two single stakes 10 would be left and the game would go on. From 9995 with a limit of 10000, hand 1 loses 10 and a doubled hand 2 wins 20, which gives 10005 and breaks the bank. A single win would only bring back 9995.

The third ending row starts at 9980. The doubled hand 1 brings the bankroll to exactly 10000, and hand 2 then loses 10. The game must go on at 9990, because the endings are tested only when both hands are settled. I avoid a row whose final bankroll is exactly the limit, and I avoid doubling with a bankroll that could not cover both stakes. Neither point is settled by these cases, and expecting a result there would be guessing.

The last gap is what a doubled round leaves behind. The present test of the cleared table plays hand 1 with three hits and hand 2 with a stand, so a check there that a doubled stake is back at 0 has nothing to clear. The new test doubles both hands and expects `bet`, `baseBet`, both split stakes and `split1DoubledBet` to be 0 at the next bet prompt, with the bankroll at 5040.

It then plays into a second round, because zeros in the state are only half of the point. The scripted source starts again from its first card, and the doubled round uses all eight cards, so the next round gets the same opening deal. Hand 1 stands this time, and the score box must still show $10 for each hand when hand 2 is about to be played. A stake left over from the first round would probably appear here, as a wrong line or a wrong `splitBet1`.

The two keys that double a hand get a name, `kDoubleDown`, since the new rows and the new test all use them. Nothing else has to change, because the helpers for rounds, screens and sounds already take what these cases need. No check is removed: the one literal that gives way becomes a value that equals it for every old row. What I still have to confirm by running the tests is that the game keeps the two stakes apart in each of these rounds, which its separate fields strongly suggest.

@@ -46,6 +46,15 @@
 
 // The two recap keys, the key that clears the table and the another-hand key.
 constexpr std::string_view kRecapAndEnd = "xxxx";
+
+// The keys that double a split hand: the option and the key for its one card.
+constexpr std::string_view kDoubleDown = "Cx";
+
+// A stake line of the score box: its label, then the stake right-aligned in six places.
+std::string StakeLine(std::string_view label, int stake) {
+  const std::string digits = std::to_string(stake);
+  return std::string(label) + std::string(6 - digits.size(), ' ') + digits;
+}
 
 // A split round played from the bet prompt on a freshly drawn table.
 struct SplitRound {
@@ -643,6 +652,8 @@
     void (*sound1)(Console&);
     void (*sound2)(Console&);
     bool two_big;
+    int stake1 = 10, stake2 = 10;  // what each hand is settled for, a double down included
+    std::string_view bet = "10";
   } kCases[] = {
       {"a natural against 20 pays double; a stand on 20 ties",
        {9, 1, 10, 10, {13}, {1}, {}},
@@ -740,6 +751,91 @@
        WinCall,
        FogHorn,
        false},
+      {"hand 1 alone doubled wins 20; hand 2 loses its 10",
+       {8, 8, 10, 8, {3, 10}, {9}, {}},
+       kDoubleDown,
+       "B",
+       "x",
+       20,
+       -10,
+       "   YOU WON:  $   20",
+       "   YOU LOST: $   10",
+       WinCall,
+       FogHorn,
+       false,
+       20,
+       10},
+      {"hand 1 ties; hand 2 alone doubled loses 20",
+       {8, 8, 10, 8, {10}, {2, 7}, {}},
+       "B",
+       kDoubleDown,
+       "x",
+       0,
+       -20,
+       " YOU TIED THE DEALER!",
+       "   YOU LOST: $   20",
+       LowHighLow,
+       FogHorn,
+       false,
+       10,
+       20},
+      {"a doubled hand that ties keeps its stake; hand 2 wins 10",
+       {8, 8, 10, 8, {2, 8}, {1}, {}},
+       kDoubleDown,
+       "B",
+       "x",
+       0,
+       10,
+       " YOU TIED THE DEALER!",
+       "   YOU WON:  $   10",
+       LowHighLow,
+       WinCall,
+       false,
+       20,
+       10},
+      {"a doubled hand that busts loses 20 against a busted dealer too",
+       {8, 8, 10, 6, {8, 9}, {2}, {10}},
+       kDoubleDown,
+       "B",
+       "xxx",
+       -20,
+       10,
+       "   YOU LOST: $   20",
+       "   YOU WON:  $   10",
+       FogHorn,
+       WinCall,
+       false,
+       20,
+       10},
+      {"both hands doubled and busted lose 20 each",
+       {8, 8, 10, 6, {8, 9}, {9, 10}, {}},
+       kDoubleDown,
+       kDoubleDown,
+       "",
+       -20,
+       -20,
+       "   YOU LOST: $   20",
+       "   YOU LOST: $   20",
+       FogHorn,
+       FogHorn,
+       false,
+       20,
+       20},
+      {"a $100 bet: five cards win 150, the doubled hand 200",
+       {2, 2, 10, 8, {2, 2, 2, 2}, {8, 9}, {}},
+       "AAA",
+       kDoubleDown,
+       "x",
+       150,
+       200,
+       "   YOU WON:  $  150",
+       "   YOU WON:  $  200",
+       WinCall,
+       WinCall,
+       true,
+       100,
+       200,
+       "100"},
       {"both hands busted lose without a dealer's draw",
        {8, 8, 10, 6, {8, 9}, {9, 10}, {}},
        "A",
@@ -756,14 +852,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case " << c.name);
     const std::string to_recap =
-        KeysThroughHands('E', c.hand1, c.hand2) + std::string(c.dealer_keys);
+        KeysThroughHands('E', c.hand1, c.hand2, c.bet) + std::string(c.dealer_keys);
 
     SplitRound recap2(c.deal);
     ASSERT_EQ(recap2.Play(to_recap + "x"), RunEnd::kWaitingForKey);
     ASSERT_EQ(recap2.run.hc.host.keys_left(), 0u);
     EXPECT_TRUE(Shows(recap2.screen(), {{22, 31, Text(c.line1), 15, 4},
                                         {3, 44, " BANKROLL IS: $", 15, 4},
-                                        {2, 44, " 1ST BET WAS: $    10", 0, 4},
+                                        {2, 44, StakeLine(" 1ST BET WAS: $", c.stake1), 0, 4},
                                         {21, 3, "TO SEE: 2ND HAND RECAP", 15, 4}}));
     EXPECT_EQ(recap2.gs().bankroll, 5000 + c.payout1);
     // The recap prompt plays nothing after the settlement's own sound.
@@ -777,7 +873,11 @@
     EXPECT_EQ(settled.gs().split1Won, c.payout1 > 0 ? 88 : 0);
     EXPECT_EQ(settled.gs().split2Won, c.payout2 > 0 ? 88 : 0);
     EXPECT_EQ(settled.gs().bankroll, 5000 + c.payout1 + c.payout2);
-    EXPECT_TRUE(Shows(g, {{22, 31, Text(c.line1), 15, 4}, {22, 57, Text(c.line2), 15, 4}}));
+    EXPECT_EQ(settled.gs().splitBet1, c.stake1);
+    EXPECT_EQ(settled.gs().splitBet2, c.stake2);
+    EXPECT_TRUE(Shows(g, {{22, 31, Text(c.line1), 15, 4},
+                          {22, 57, Text(c.line2), 15, 4},
+                          {2, 44, StakeLine(" 2ND BET WAS: $", c.stake2), 0, 4}}));
     EXPECT_TRUE(LastSoundWas(settled.run.hc.host, c.sound2));
     if (c.two_big) {
       EXPECT_TRUE(Shows(g, {{2, 31, "  2 BIG  ", 31, 4},
@@ -819,8 +919,8 @@
 // --- The endings, tested once both hands are settled -------------------------------------------
 
 TEST(SplitHands, TheGameEndsOnlyOnWhatBothHandsLeave) {
-  // Each hand stands on the opening 8 and its card against the dealer's 18: a 9 loses (17),
-  // an ace wins (19).
+  // Each hand plays the opening 8 against the dealer's 18. Standing, a 9 loses (17) and an ace
+  // wins (19); doubled, a 2 and a 7 lose 20 (17), a 3 and a 10 win 20 (21).
   struct {
     std::string_view name;
     Deal deal;
@@ -828,6 +928,7 @@
     float after_hand1;
     RunEnd stop;
     float final_bankroll;
+    std::string_view hand1 = "B", hand2 = "B";
   } kCases[] = {
       // 10 with a $10 split: hand 1 lost leaves 0, hand 2 won brings back 10.
       {"hand 1 lost, hand 2 won, from 10",
@@ -858,6 +959,35 @@
        10000,
        RunEnd::kWaitingForKey,
        9990},
+      // With single stakes 10 would be left and the game would go on.
+      {"both lost from 30, hand 1 doubled: the money is gone",
+       {8, 8, 10, 8, {2, 7}, {9}, {}},
+       30,
+       10000,
+       10,
+       RunEnd::kProgramEnded,
+       0,
+       kDoubleDown,
+       "B"},
+      {"hand 1 doubled reaches the limit, hand 2 loses",
+       {8, 8, 10, 8, {3, 10}, {9}, {}},
+       9980,
+       10000,
+       10000,
+       RunEnd::kWaitingForKey,
+       9990,
+       kDoubleDown,
+       "B"},
+      // A single win would only bring back the 9995.
+      {"hand 1 lost, hand 2 doubled wins past the limit",
+       {8, 8, 10, 8, {9}, {3, 10}, {}},
+       9995,
+       10000,
+       9985,
+       RunEnd::kProgramEnded,
+       10005,
+       "B",
+       kDoubleDown},
       {"both won past the limit: the bank is broken",
        {8, 8, 10, 8, {1}, {1}, {}},
        9990,
@@ -868,7 +998,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case " << c.name);
-    const std::string to_recap = KeysThroughHands('D', "B", "B") + "x";
+    const std::string to_recap = KeysThroughHands('D', c.hand1, c.hand2) + "x";
 
     SplitRound after_hand1(c.deal);
     ASSERT_EQ(after_hand1.Play(to_recap + "x", c.bankroll, c.limit), RunEnd::kWaitingForKey);
@@ -897,6 +1027,32 @@
       EXPECT_FALSE(whole.next.has_value());
     }
   }
+}
+
+TEST(SplitHands, ADoubledRoundLeavesNoStakeToTheNextRound) {
+  // Both hands double and win 20 each: 8+3+10 = 21 and 8+2+9 = 19 against 18. The round takes
+  // all eight cards, so the next one is dealt the same cards from the first on.
+  const Deal deal{8, 8, 10, 8, {3, 10}, {2, 9}, {}};
+  const std::string doubled_round =
+      KeysThroughHands('D', kDoubleDown, kDoubleDown) + "x" + std::string(kRecapAndEnd);
+
+  SplitRound ended(deal);
+  ASSERT_EQ(ended.Play(doubled_round), RunEnd::kWaitingForKey);
+  ASSERT_TRUE(ended.next.has_value());
+  const GameState& gs = ended.gs();
+  EXPECT_EQ(gs.bankroll, 5040);
+  const float stakes[] = {gs.bet, gs.baseBet, gs.splitBet1, gs.splitBet2, gs.split1DoubledBet};
+  for (float stake : stakes) EXPECT_EQ(stake, 0);
+
+  // The next round splits again and hand 1 stands: both hands are back at the plain bet.
+  SplitRound again(deal);
+  ASSERT_EQ(again.Play(doubled_round + Bet("10") + "DxxBx"), RunEnd::kWaitingForKey);
+  ASSERT_EQ(again.run.hc.host.keys_left(), 0u);
+  EXPECT_TRUE(Shows(again.screen(), {{2, 44, "   EACH HAND: $    10", 15, 4}}));
+  EXPECT_EQ(again.gs().bet, 10);
+  EXPECT_EQ(again.gs().splitBet1, 10);
+  EXPECT_EQ(again.gs().splitBet2, 10);
+  EXPECT_EQ(again.gs().bankroll, 5040);
 }
 
 TEST(SplitHands, TheRoundEndsClearedAndGoesOnAtTheBetPrompt) {
